Scripts can place the scene with SetSceneOffset, but they have no way to ask where the scene currently is. A script that wants to pan the view must keep its own copy of the offset and work out every frame's position itself, and that copy goes wrong as soon as something else moves the scene.

Let scripts read the current offset with GetSceneOffsetX and GetSceneOffsetY. Also let them pan towards a target by a limited number of pixels per call with StepSceneOffset(x, y, step), which answers how far is left. The existing function numbers and names must stay as they are.

SetSceneOffset is a one-line wrapper that passes x and y through Call to the engine, and it returns nothing. The table binds it at index 5, and the last row is Reserved at index 19. None of the rows up to there gives the offset back. The engine itself declares GetSceneOffsetX and GetSceneOffsetY as public const methods, so the value is available on the native side and is simply not exposed to scripts.

That matters most for a pan, which changes the offset a little on each frame. Today a script has to remember the last position it set, compute the next one, avoid overshooting the target and then call SetSceneOffset. If another part of the program changes the offset, or a different engine is bound, the script's copy no longer describes the scene. The next step then starts from the wrong place and the picture jumps.

The two reads fit the existing pattern exactly. Each can be a one-line wrapper through Call, because Call already deduces the result type and works with const methods such as GetFPS. Without an engine they answer R{}, which is 0 for an int. The comment in Call that says what R{} means mentions only Update for 0, so it has to mention the scene offsets as well.

The step needs more than a forwarded call, because the engine has no method that moves the offset gradually. I could build it from three uses of Call, but each of them reads libraryEngine anew. Reading the pointer once and using it for both the reads and the write follows the reasoning already written in Call. It also means that the offset read and the offset set belong to the same engine. The file's opening comment says that wrappers go to the engine method of the same name, so it should explain that this function has no such method.

For the return value I considered a bool that becomes true on arrival. Without an engine the library's convention is to answer 0, 0.0 or false, so a script that loops until the answer is true would never finish. Returning the remaining distance avoids that: 0 means there is nothing left to do, both at the target and without an engine. It also tells a script how long the pan will still take. With two axes, I return the larger of the two remaining distances, so 0 with an engine means that both axes have arrived.

Each axis moves independently by at most step pixels. Suppose the offset is (0, 0) and a script asks for a step of 4 towards (10, -3). The first call sets (4, -3) and returns 6, the second sets (8, -3) and returns 2, and the third sets (10, -3) and returns 0. The vertical axis arrives first, so the path is not a straight line when the distances differ. Straight-line movement would need fractional positions kept between calls, and I do not want to add a second piece of shared state next to the engine pointer. Today the same request has no row: index 22 lies outside the table, and DispatchTable answers it with SetInvalid.

The arithmetic needs care at the extremes, because scripts can pass any int. The distance from the lowest int to the highest does not fit in an int, so the subtraction has to be done in 64 bits. The clamped step always ends between the start and the target, so converting that result back to int is safe. The returned distance can still exceed the int range, and there I hold it at the largest int. With a step of the largest int, moving from the lowest int towards the highest lands on -1, which makes a good boundary check.

A step of zero or below is treated as no movement. A negative step must not push the scene away from the target, and std::clamp also requires its lower bound not to exceed its upper bound, so the step is raised to 0 before it is used. The function then sets the offset to its current value and returns the unchanged distance. A script that loops with such a step does not make progress, which follows directly from what it asked for.

The new rows go after Reserved, as numbers 20, 21 and 22. The comment above the table says that scripts see the numbers and names and that new functions belong at the end, and RowsInPlace confirms the positions at build time. Reusing index 19 would be tempting, but a call to it is documented to get 0 and touch no engine. Programs that use indices 0 to 19 keep reaching the same functions.

Indices 20 to 22 stop being invalid, which is the one difference that an existing caller could notice. Any check that treats 20 as the first index outside the table still has to be looked for. The library header's comment also counts 20 functions, so its wording needs a follow-up. Its statement that everything answers 0, 0.0 or false without an engine holds for the three new functions, though not for SetKeepSnapshot, which always answers true.

The stepping arithmetic is constexpr, so static_assert can pin it next to its definition: a partial step in each direction, a step that would overshoot, a negative step and the widest possible range. A library test should also dispatch the new rows. It should set an offset and read both axes, follow the three-call pan above to its final 0, and confirm that all three functions answer 0 with no engine bound. Binding a second engine between two steps should show that the next step starts from that engine's own offset.

@@ -3,9 +3,14 @@
  * wrapper through its table row, and the wrapper goes through Call to the same-named method of the
  * bound engine. The one shared state is the engine pointer, which BindSpriteEngine sets and may
  * change at any time between calls; registering the table does not need an engine.
+ * StepSceneOffset has no engine method of its name: it works out the next offset here and hands it
+ * to the engine's SetSceneOffset.
  */
 #include "graphics/spriteengine/library/sprite_engine_library.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "graphics/spriteengine/merrit_engine.h"
@@ -32,9 +37,30 @@
   if constexpr (std::is_void_v<R>) {
     if (engine) (engine->*Method)(args...);
   } else {
-    // R{} is 0 for Update, 0.0 for GetFPS and false for the bool methods.
+    // R{} is 0 for Update and the scene offsets, 0.0 for GetFPS and false for the bool methods.
     return engine ? (engine->*Method)(args...) : R{};
   }
+}
+
+// `from` moved towards `to` by at most `step` and never past it; a step below 1 does not move.
+constexpr int StepToward(int from, int to, int step)
+{
+  // In 64 bits, since the distance between two ints need not fit in an int.
+  const int64_t reach = std::max(step, 0);
+  return int(from + std::clamp(int64_t{to} - from, -reach, reach));
+}
+static_assert(StepToward(0, 10, 4) == 4);
+static_assert(StepToward(10, 0, 4) == 6);
+static_assert(StepToward(8, 10, 4) == 10);
+static_assert(StepToward(5, 0, -3) == 5);
+static_assert(StepToward(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::max()) == -1);
+
+// The distance between two ints, held at the largest int when it is greater.
+constexpr int Gap(int a, int b)
+{
+  const int64_t gap = int64_t{a} - b;
+  return int(std::min<int64_t>(gap < 0 ? -gap : gap, std::numeric_limits<int>::max()));
 }
 
 int Update() { return Call<&CMerritEngine::Update>(); }
@@ -43,6 +69,21 @@
 bool UpdateTransition(float progress) { return Call<&CMerritEngine::UpdateTransition>(progress); }
 bool EndTransition() { return Call<&CMerritEngine::EndTransition>(); }
 void SetSceneOffset(int x, int y) { Call<&CMerritEngine::SetSceneOffset>(x, y); }
+int GetSceneOffsetX() { return Call<&CMerritEngine::GetSceneOffsetX>(); }
+int GetSceneOffsetY() { return Call<&CMerritEngine::GetSceneOffsetY>(); }
+// Moves the offset towards (x, y), each axis by at most `step`. Answers the distance left on the
+// axis that is further away: 0 at the target, and 0 without an engine, so a script that loops
+// until 0 also ends when there is nothing to move.
+int StepSceneOffset(int x, int y, int step)
+{
+  // Read once, as in Call, so the offset read and the offset set are the same engine's.
+  CMerritEngine* engine = libraryEngine;
+  if (!engine) return 0;
+  const int nextX = StepToward(engine->GetSceneOffsetX(), x, step);
+  const int nextY = StepToward(engine->GetSceneOffsetY(), y, step);
+  engine->SetSceneOffset(nextX, nextY);
+  return std::max(Gap(nextX, x), Gap(nextY, y));
+}
 // Always true, engine or not.
 bool SetKeepSnapshot(bool keep)
 {
@@ -88,6 +129,9 @@
     Row<&SetSkipSuspended>(17, "SetSkipSuspended"),
     Row<&IsSkipSuspended>(18, "IsSkipSuspended"),
     Row<&Reserved>(19, "Reserved"),
+    Row<&GetSceneOffsetX>(20, "GetSceneOffsetX"),
+    Row<&GetSceneOffsetY>(21, "GetSceneOffsetY"),
+    Row<&StepSceneOffset>(22, "StepSceneOffset"),
 };
 // A row out of order stops the build here rather than sending a script to the wrong function.
 static_assert(RowsInPlace(kSpriteEngine));
